The viewer directions can only be given by word, such as "front" or "left". Someone who thinks in model axes has to work out which word means the view from -z, because "-z" is rejected as an unknown name.

Please let parseViewerDirection also accept the axis the camera sits on: "+x", "-x", "+y", "-y", "+z" and "-z". The plus sign may be left out, and the axis letter may be upper or lower case. The words keep working exactly as they do now, including their case sensitivity, and any other name still gives false and leaves the direction untouched.

parseViewerDirection walks kDirections and compares the given string with the name field of each entry. The names are "iso", "front", "back", "left", "right", "top" and "bottom", so "-z" equals none of them and the function returns false. The table nevertheless knows the axes already: the back entry has vz_Vector(0, 0, -1) as fromCentre, which points towards the camera. What is missing is a way to say that in text.

The need is real because words like front and left are a convention, while the axes are part of the model. The header itself explains the directions as from +z, from -x and so on, so a user has to translate through that explanation. vzview passes the next element of argv straight to parseViewerDirection, so an argument that starts with a minus sign reaches this function as a value. Accepting the axes here is therefore probably enough for the command line, with no work in the caller.

I want the axis to be one more field of NamedDirection, next to the name. A separate alias table would repeat the mapping to the enumerators, and the two tables could drift apart. Another way is to turn the text into a vector and search for an equal fromCentre, but that compares doubles and hides the accepted spellings. With a field, each row shows its word, its axis and its vectors side by side, and a mismatch is easy to spot.

The iso row is the exception, since its camera direction is vz_Vector(1, 0.8, 1.4) and lies on no axis. Its field is nullptr, and the comparison has to check for that first, because comparing a std::string with a null const char* is undefined behaviour. It matters in practice: iso is the first row, so every axis name meets it before any other entry.

The sign needs a clear meaning, since "-z" could be read as the place of the camera or as the direction of its look. I take it as the place, which agrees with fromCentre and with the header. So "-z" is the back view and "+z" is the front view. The comment above parseViewerDirection should say this, because the other reading gives exactly the opposite view.

For the spelling I allow a little freedom. A name of one character gets a plus sign put in front, and then the result must have exactly two characters. The second character is made lower case, and the result is compared with the field of the row. Axis letters are often written in upper case, so "+Z" should work. The words stay case-sensitive, because their comparison does not change and "Front" is too long to be an axis. std::tolower needs the cctype header, and its argument has to be cast to unsigned char, because a negative char value would be undefined behaviour there.

Take "-z" as an example. Today no comparison succeeds, so the result is false and *direction keeps its old value. Afterwards the iso row is passed over for its null axis, the front row holds "+z" and does not match, and the back row holds "-z", so *direction becomes VZ_VIEWER_BACK and the result is true. "Z" is also false today; it then becomes "+Z", next "+z", and gives VZ_VIEWER_FRONT. The word "left" gives VZ_VIEWER_LEFT both before and after.

Odd input still falls through. An empty string has neither one nor two characters and is rejected. A lone "+" becomes "++" and a lone "-" becomes "+-", and no row holds either of these. "zz" and "+w" have the right length but match no axis. Pairs such as "+x+z" are too long, and there is no enumerator for such a view anyway. The words cannot collide with the axes, since the shortest words have three letters.

A test should pin down all six signed axes with their enumerators, the three unsigned letters, and at least one upper-case form such as "-X". It should also check that "Front", "+", "zz" and the empty string give false without changing *direction. The enumerators and the vectors in the table keep their values, so the framing for a given direction should stay as it is. The header comment still says that the result is false for any other name; that sentence should mention the axes when the header is next touched.

@@ -2,6 +2,7 @@
 #include "vz_ViewerFraming.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <vz/model/vz_Model.h>
@@ -13,6 +14,8 @@
 
 struct NamedDirection {
     const char* name;
+    // The axis the camera sits on, signed and in lower case; nullptr if it sits on none.
+    const char* axis;
     vz_ViewerDirection direction;
     vz_Vector fromCentre;  // towards the camera
     vz_Vector up;
@@ -21,21 +24,35 @@
 // The top and bottom views look along y, so their up vectors lie on z: a y up would shrink to zero
 // length when frameSphere makes it perpendicular.
 const NamedDirection kDirections[] = {
-    {"iso", VZ_VIEWER_ISO, vz_Vector(1, 0.8, 1.4), vz_Vector(0, 1, 0)},
-    {"front", VZ_VIEWER_FRONT, vz_Vector(0, 0, 1), vz_Vector(0, 1, 0)},
-    {"back", VZ_VIEWER_BACK, vz_Vector(0, 0, -1), vz_Vector(0, 1, 0)},
-    {"left", VZ_VIEWER_LEFT, vz_Vector(-1, 0, 0), vz_Vector(0, 1, 0)},
-    {"right", VZ_VIEWER_RIGHT, vz_Vector(1, 0, 0), vz_Vector(0, 1, 0)},
-    {"top", VZ_VIEWER_TOP, vz_Vector(0, 1, 0), vz_Vector(0, 0, -1)},
-    {"bottom", VZ_VIEWER_BOTTOM, vz_Vector(0, -1, 0), vz_Vector(0, 0, 1)},
+    {"iso", nullptr, VZ_VIEWER_ISO, vz_Vector(1, 0.8, 1.4), vz_Vector(0, 1, 0)},
+    {"front", "+z", VZ_VIEWER_FRONT, vz_Vector(0, 0, 1), vz_Vector(0, 1, 0)},
+    {"back", "-z", VZ_VIEWER_BACK, vz_Vector(0, 0, -1), vz_Vector(0, 1, 0)},
+    {"left", "-x", VZ_VIEWER_LEFT, vz_Vector(-1, 0, 0), vz_Vector(0, 1, 0)},
+    {"right", "+x", VZ_VIEWER_RIGHT, vz_Vector(1, 0, 0), vz_Vector(0, 1, 0)},
+    {"top", "+y", VZ_VIEWER_TOP, vz_Vector(0, 1, 0), vz_Vector(0, 0, -1)},
+    {"bottom", "-y", VZ_VIEWER_BOTTOM, vz_Vector(0, -1, 0), vz_Vector(0, 0, 1)},
 };
+
+// Whether the name gives the axis, which is written as in the table. In the name the letter may
+// also be upper case and a plus sign may be left out, so "+z", "z" and "Z" all give "+z".
+bool givesAxis(const std::string& name, const char* axis) {
+    if (axis == nullptr) return false;
+    std::string signedName = name;
+    if (signedName.size() == 1) signedName.insert(0, 1, '+');
+    if (signedName.size() != 2) return false;
+    // The cast keeps a negative char away from tolower, which is undefined for it.
+    const unsigned char letter = static_cast<unsigned char>(signedName[1]);
+    signedName[1] = static_cast<char>(std::tolower(letter));
+    return signedName == axis;
+}
 
 }  // namespace
 
-// Matches exact, case-sensitive names; on false, *direction keeps its old value.
+// Matches the exact, case-sensitive words and the axes the camera can sit on. "-z" is the view from
+// -z, which is the back, and not the view towards -z. On false, *direction keeps its old value.
 bool parseViewerDirection(const std::string& name, vz_ViewerDirection* direction) {
     for (const NamedDirection& d : kDirections) {
-        if (name == d.name) {
+        if (name == d.name || givesAxis(name, d.axis)) {
             *direction = d.direction;
             return true;
         }
